When a WinSock entry point is missing, the error can mislead. A missing WSAStartup is reported as a startup failure with result -1, and other missing procedures are always blamed on wsock32.dll. The error should name the missing procedure, the library actually loaded and the OS error, so load problems can be diagnosed.

LoadWinsock folds two different failures into one. If GetProcAddress finds no WSAStartup, the conditional expression sets result to -1, and the code goes on as if WSAStartup had run and returned that value. The OS error that explains the failed lookup is never read. WinsockEntryPoint does report a missing procedure as such, but its text contains the literal "wsock32.dll", although the library is loaded under whatever WinsockLibraryName holds.

I want both lookups to raise the same text, so a small helper, RaiseMissingProcedure, builds it from the procedure name and the OS error. Putting WinsockLibraryName into the message directly would be simpler, but that variable is public and can change while the library stays loaded, in which case the error would blame a library that was never opened. I therefore copy the name into gLibraryName just before LoadLibrary and quote that copy. Because the copy is made before LoadLibrary is called, a failed string allocation cannot leak a library handle.

The order matters in the WSAStartup case. The library still has to be freed before the throw, but FreeLibrary may overwrite the last OS error, so I read LastOsError first. A real non-zero result from WSAStartup still goes through the existing result check. Once the null case is handled separately, the comment that equates a missing entry with -1 is no longer true and has to go.

With WinsockLibraryName set to "WSOCK32.DLL", which loads because the lookup ignores case, asking for "NoSuch" gives "Procedure NoSuch not found in wsock32.dll Error #127" today and names WSOCK32.DLL afterwards. With the default name, a library without WSAStartup reports -1 today and "Procedure WSAStartup not found in wsock32.dll Error #127" afterwards. A test should pin down the first example, and also that changing WinsockLibraryName after a load leaves the loaded name in the message. The WSAStartup case probably needs a substitute library to provoke it.

@@ -25,16 +25,31 @@
 // them with it.
 std::unordered_map<std::string, winsock::FARPROC> gEntryPoints;
 
+// The name passed to LoadLibrary at the latest load. WinsockLibraryName may change while the library
+// stays loaded, so errors about a missing procedure quote this copy.
+std::string gLibraryName;
+
+[[noreturn]] void RaiseMissingProcedure(const std::string& name, std::uint32_t error) {
+  throw ESocketException("Procedure " + name + " not found in " + gLibraryName + " Error #" +
+                         std::to_string(error));
+}
+
 void LoadWinsock() {
+  gLibraryName = WinsockLibraryName;
   std::uintptr_t library = winsock::LoadLibrary(WinsockLibraryName.c_str());
   if (library == 0)
     throw ESocketException("Unable to load " + WinsockLibraryName + " Error #" +
                            std::to_string(winsock::LastOsError()));
   auto startup =
       reinterpret_cast<winsock::PFN_WSAStartup>(winsock::GetProcAddress(library, "WSAStartup"));
-  // 0x0101 asks for WinSock 1.1. A missing WSAStartup entry counts as result -1, so the library is
-  // freed and the error reports -1.
-  int result = startup ? startup(0x0101, &gWSAData) : -1;
+  if (!startup) {
+    // Read first, because FreeLibrary may overwrite the last OS error.
+    std::uint32_t error = winsock::LastOsError();
+    winsock::FreeLibrary(library);
+    RaiseMissingProcedure("WSAStartup", error);
+  }
+  // 0x0101 asks for WinSock 1.1.
+  int result = startup(0x0101, &gWSAData);
   if (result != 0) {
     // Freeing before the throw leaves gLibrary at 0, so the next call retries the whole load.
     winsock::FreeLibrary(library);
@@ -65,9 +80,7 @@
   if (cached != gEntryPoints.end()) return cached->second;
   winsock::FARPROC proc = winsock::GetProcAddress(gLibrary, name.c_str());
   // A missing entry is not cached, so every later call looks it up again and throws again.
-  if (!proc)
-    throw ESocketException("Procedure " + name + " not found in " + "wsock32.dll" + " Error #" +
-                           std::to_string(winsock::LastOsError()));
+  if (!proc) RaiseMissingProcedure(name, winsock::LastOsError());
   gEntryPoints.emplace(name, proc);
   return proc;
 }
